EnterClosesFrom mishandles widgets that a key press deletes. One deleted widget ends the whole check, so the remaining ones pass untried; a widget deleted by its own Return is still sent Enter; and one that closed the dialog is reported as "?". The remaining widgets should still be tried and the closing one named.

EnterClosesFrom collects its targets up front as QPointer values, with the dialog itself last, and then sends Return and Enter to each. The pointers show that deletion is expected, yet the loop treats a null target as a reason to break. A dialog that rebuilds part of itself on Return can delete a widget that is still waiting in the list. Everything after that widget, including the dialog, is then silently skipped, and the empty result looks like a pass. Callers compare the result with an empty QStringList, so that is a false success.

The same gap exists within one target. Once Return has been handled and the events processed, w may be null, but the inner loop goes on to pass it to sendEvent as the receiver of Enter, which Qt does not allow. If the widget disappears during the last key and the dialog closes, the result holds "?", because the name is only looked up afterwards. A failing test then does not say which widget is to blame.

I split the outer condition: a dialog that is not visible still ends the loop, while a null target is merely passed over. Inside, I check w before each key, which also covers a deletion caused by setFocus. I read the name before any key is sent, with the same preference for the object name over the class name, so "?" is no longer needed. Collecting the targets again after each key would also pick up replacement widgets, but it could go on forever in a dialog that rebuilds itself every time, so widgets created during the run remain untried.

Take targets first, second and the dialog, where Return in first deletes second and Return on the dialog accepts it. Today the loop stops at second and returns an empty list; with the change it reaches the dialog and returns its name. Take also an edit named code whose Return queues a call that deletes it and accepts the dialog. Today Enter goes to a null receiver; with the change the result is "code". A test should pin down both cases. Dialogs that keep their widgets get the same result as before.

@@ -74,10 +74,18 @@
     targets << &dialog;  // with the focus nowhere in particular
     QStringList closedBy;
     for (const QPointer<QWidget>& w : targets) {
-        if (!w || !dialog.isVisible())
+        if (!dialog.isVisible())
             break;
+        // A key in an earlier target may have deleted this one; those after it are still tried.
+        if (!w)
+            continue;
+        // Read before the keys are sent: they may delete the widget, and it is still to be named.
+        const QString name =
+            w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
         w->setFocus();
         for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            if (!w)
+                break;  // deleted by the focus or by the key before
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"));
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QStringLiteral("\r"));
             QApplication::sendEvent(w, &press);
@@ -86,8 +94,7 @@
             QCoreApplication::processEvents();
         }
         if (!dialog.isVisible() || dialog.result() != 0) {
-            closedBy << (w && !w->objectName().isEmpty() ? w->objectName() : w ? QString::fromLatin1(w->metaObject()->className())
-                                                                                    : QStringLiteral("?"));
+            closedBy << name;
             dialog.setResult(0);
             dialog.show();
         }
